The running-services queue does not show how much work an invoice still has. `invoice.queue` answers plain history rows, so a page must call `invoice.items` for every invoice to learn which ones are nearly done, and `invoice.items` always lists finished lines and return lines too.

Let a caller pass `progress: true` to `invoice.queue` to get on each row `lines`, the number of lines with something to consume, and `open_lines`, how many of those are not fully consumed. Let `openOnly: true` on `invoice.items` list just those open lines. Calls without these arguments must keep today's answers.

The `invoice.queue` handler reads `page` and `pageSize` and turns the result of `InvoiceHistory::queue` straight into JSON. The command's comment describes the rows as rows of `invoice.list`, which say nothing about consumption. The quantities sit behind `invoice.items`, whose handler writes one object per `QueueItem` without any condition. A page that wants to show progress therefore has to call `invoice.items` once per row and count for itself, and each page has to decide for itself what counts as finished.

Both commands need the same rule, so I want it in one place in this file. A line is open when its `quantity` is above 0 and its `quantity_consume` is below its `quantity`. The first condition matters because of return lines: cart quantities are signed, so a return line is probably stored with a negative quantity, and the comment on `invoice.consume` holds its consumption to 0. Such a line can never be worked on, so it belongs neither in `open_lines` nor in `lines`. If it were counted in `lines`, the two numbers would suggest work that nobody can do.

Take an invoice with three lines: quantity 3 with 3 consumed, quantity 2 with 0.5 consumed, and quantity -1 with 0 consumed. Today its queue row carries no count, and `invoice.items` answers all three lines. With `progress: true` the row also has `lines` 2 and `open_lines` 1. With `openOnly: true`, `invoice.items` answers just the line with quantity 2. If that line is then consumed up to 2, the row shows `lines` 2 and `open_lines` 0, and the filtered list is an empty array. An exact comparison is enough for fractional quantities, because consumption is held to the sold quantity itself, so a finished line should compare equal.

I make both additions optional instead of always sending the counts. The plain queue is one service call, while the counts need one `items` call per row, which means up to 100 more calls at the largest page size. Callers that only need the rows should not pay for that. It also keeps the existing answers as they are for anything that compares a row or an item list in full. A single counting query inside `InvoiceHistory` would be cheaper, but it needs a new method on that class, and the existing `items` already returns both quantities. For a page of 50 rows in a local SQLite file, I consider the extra reads acceptable.

The counts come from several reads, so another thread could change the data between them. `items` answers 404 for an unknown invoice, so if "Delete All Invoices" ran between reading the page and counting its lines, the whole queue call would fail. `Database::hold` prevents this within the program: it keeps the connection for the calling thread, and it is re-entrant, so the service's own statements still run inside it. I prefer it to opening a `Transaction` here, because I would first have to check that neither service method begins one of its own. The price is that other threads wait while a page is being counted.

The counts are written onto the JSON rows after the page has been converted, so they follow the fields a row already has, and `total` is untouched. Adding them to `InvoiceRow` is the wrong place, since that record is shared with `invoice.list`, where they would mean nothing. The filter in `invoice.items` runs after `items` has been called, so an unknown invoice is still a 404 with `openOnly` set. Both flags go through `ipc::optionalArg<bool>`, so a missing or null value means false, and a value that is not a flag is refused with a 400.

The protocol comment at the top of the file is the description of these commands, so it has to name both arguments, the two extra row fields and the treatment of return lines.

A test should use the three-line invoice above and check the values 2 and 1, then consume the open line and check that `open_lines` becomes 0 while `lines` stays 2. It should also check that a queue row without `progress` has neither field, that `invoice.items` without `openOnly` still lists the return line, and that an unknown invoice with `openOnly` answers 404.

@@ -57,11 +57,16 @@
 //                          invoice_payments row for the difference in the same transaction, negative and
 //                          referenced "Refund: <number>" when paid went down; 404 unknown id; 409 for a
 //                          quotation, which becomes a sale only at the counter)
-//   invoice.queue         {page? (0), pageSize? (1..100, 50)} -> {rows: [row of invoice.list], total}
-//                         (status "processing" or "pending_payment", newest first)
-//   invoice.items         {invoiceId} -> [{id, product_id, saved_product_name, current_product_name, quantity,
-//                                         quantity_consume}]
-//                         (product_id as stored: an id, a custom entry's text, or null; 404 unknown invoice)
+//   invoice.queue         {page? (0), pageSize? (1..100, 50), progress? (false)}
+//                         -> {rows: [row of invoice.list], total}
+//                         (status "processing" or "pending_payment", newest first; progress: each row also has
+//                          lines, its lines with something to consume, and open_lines, those of them not
+//                          fully consumed; return lines count in neither)
+//   invoice.items         {invoiceId, openOnly? (false)}
+//                         -> [{id, product_id, saved_product_name, current_product_name, quantity,
+//                              quantity_consume}]
+//                         (product_id as stored: an id, a custom entry's text, or null; openOnly: only the
+//                          lines that open_lines of invoice.queue counts; 404 unknown invoice)
 //   invoice.consume       {invoiceId, lines: [{id, consumed}]} -> [{id, quantity_consume}]
 //                         (each held to 0..quantity, 0 on a return line; a line of another invoice: 400 and
 //                          nothing written; moves no stock)
@@ -136,6 +141,31 @@
 
 using ipc::logged;
 
+// Whether a line of the queue can be consumed at all: a return line cannot.
+bool isConsumable(const QueueItem& item) { return item.quantity > 0; }
+
+// Whether something of the line is still to be consumed.
+bool isOpen(const QueueItem& item) { return isConsumable(item) && item.quantity_consume < item.quantity; }
+
+// A page of the queue with the line counts on each row. The connection is held
+// throughout, so no other thread changes an invoice between the page and its counts.
+Json queueWithProgress(db::Database& database, int page, int pageSize) {
+  const db::Hold held = database.hold();
+  InvoiceHistory history(database);
+  Json out = Json(history.queue(page, pageSize));
+  for (Json& row : out.at("rows")) {
+    int lines = 0;
+    int openLines = 0;
+    for (const QueueItem& item : history.items(row.at("id").get<Id>())) {
+      if (isConsumable(item)) ++lines;
+      if (isOpen(item)) ++openLines;
+    }
+    row["lines"] = lines;
+    row["open_lines"] = openLines;
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerInvoiceCommands(ipc::Router& router, db::DatabaseService& databases) {
@@ -186,15 +216,20 @@
   router.add("invoice.queue", [&databases](const Json& args) -> Json {
     const auto page = ipc::optionalArg<int>(args, "page", 0);
     const auto pageSize = ipc::optionalArg<int>(args, "pageSize", 50);
-    return logged("Fetch invoices error:",
-                  [&] { return Json(InvoiceHistory(*databases.get()).queue(page, pageSize)); });
+    const auto progress = ipc::optionalArg<bool>(args, "progress", false);
+    return logged("Fetch invoices error:", [&] {
+      if (progress) return queueWithProgress(*databases.get(), page, pageSize);
+      return Json(InvoiceHistory(*databases.get()).queue(page, pageSize));
+    });
   });
 
   router.add("invoice.items", [&databases](const Json& args) -> Json {
     const auto invoiceId = ipc::requiredArg<Id>(args, "invoiceId");
+    const auto openOnly = ipc::optionalArg<bool>(args, "openOnly", false);
     return logged("Load Items Error:", [&] {
       Json out = Json::array();
       for (const QueueItem& item : InvoiceHistory(*databases.get()).items(invoiceId)) {
+        if (openOnly && !isOpen(item)) continue;
         out.push_back(Json{{"id", item.id},
                            {"product_id", item.product_id},
                            {"saved_product_name", ipc::field::write(item.saved_product_name)},
